When enemies stand on opposite sides of the character, the autopilot's pushes away from them cancel. It then either makes no attempt to step back, or follows the small remainder, which can point straight at one of the enemies. The character is caught exactly where it most needs to move. When the pushes cancel or nearly cancel, the autopilot should leave through the most open side, taking account of enemies a little beyond reach. It should lean towards the shelter when sides are about equally open, but not choose a way that the shelter blocks. Where the pushes clearly agree, backing off should stay as it is.

The backing-off step in Decide sums one push per enemy inside `reach`. Each push points from the enemy to the player and has the weight `1 - d / reach`, so a nearer enemy pushes harder. The comment above it promises that a character among several enemies slips out between them. That holds when the enemies are mostly on one side, but it fails when they are on opposite sides, because the sum then says almost nothing about where the free space is.

Take a healthy character at (0, 0) with no shelter and enemies at (2, 0) and (-2, 0). The reach is 3, so each push has a weight of about 0.333. The pushes are (-0.333, 0) and (0.333, 0), and `away` is zero. The test `away != Vector2{}` fails, so the backing-off branch is skipped although two enemies are within striking distance.

The near miss is just as bad. Move the second enemy to (-1.9, 0), and its push becomes about 0.367. `away` is then about (0.033, 0), which passes the test, and `way` becomes its normalized form (1, 0). That is a full-speed walk at the enemy at (2, 0). As the character nears it the balance tips back, so the likely result is shuttling between the two. A fix for the exact zero alone would therefore miss most real cases.

I need a measure of how far the pushes cancel that does not depend on how strong they are. The natural one is the length of the sum against the sum of the lengths, which I keep in `crowd`. A single enemy gives a ratio of 1, and two enemies at right angles with equal weights give about 0.71. The first example gives 0, and the second gives 0.033 over 0.7, or about 0.05. I set `CANCELLED_SHARE` to 0.1, so the new behaviour takes over only when the sum is really noise. With enemies at 1 and 2 on opposite sides the ratio is a third, and the character still backs away from the nearer one as today.

For the direction itself I considered sorting the enemies by bearing and taking the middle of the widest gap. Sorting needs a scratch list on each such frame, while the view deliberately keeps its enemy list between frames to save allocation. Comparing each enemy with each other avoids the list but grows with the square of the crowd. Trying a fixed fan of 24 headings, 15 degrees apart, is linear in the enemies and allocates nothing. The price is that the heading can be up to 7.5 degrees from the ideal one, which does not matter for a thumb on a joystick.

Each heading is judged by the enemy it faces most squarely, which is the largest dot product between the heading and the unit vectors to the enemies. A lower value means a more open side. I count enemies out to twice the reach here, because someone at distance 4 straight up the chosen lane would close it almost at once. With enemies at (2, 0), (-2, 0) and (0, 4), going up scores 1 and going down scores about 0, so the character goes down.

Ties need a rule, since two opposite enemies leave two equally open sides. I subtract a tenth of the heading's component towards the shelter, so the homeward side wins when the openness is about equal, and a clearly more open side still wins otherwise. Without a shelter that term is zero, and the strict comparison keeps the first heading tried. That keeps the policy deterministic. In both of my examples the result is a move along (0, 1).

The shelter can also be the obstacle. If it stands at (0, 4.5) in the first example, the homeward lane is up, but AroundShelter would turn that heading square to the centre, straight towards the enemy at (-2, 0). I therefore skip any heading that AroundShelter would change, and the character goes down instead. Some heading always survives, because AroundShelter leaves alone every heading that does not point towards the shelter's centre. For the same reason the chosen heading needs no second pass through it.

The way out returns directly instead of joining the blend that adds half of `toward(*focus)`. In a deadlock the focus may well be one of the two enemies, so mixing it in would bend the escape back towards the danger. The handover back to the ordinary pushes is smooth. Once the character has moved sideways, both enemies push it further the same way, the ratio rises above 0.1, and the normal branch continues in that direction.

One degenerate case stays as it is. An enemy exactly on the character's position has no direction, so its normalized offset is zero and it adds nothing to `away` or to `crowd`. If it is alone, `crowd` is 0, the strict comparison `0 < 0` is false, and the code continues as before.

The fan needs the same rotation that Clear already writes out with a sine and a cosine, so I move that arithmetic into a small helper, Turned, and use it in both places. Clear passes the same product of side, step and `TURN_STEP_DEGREES`, so its angles do not change. The new constants stay beside the policy in this file, since nothing else needs them, and the signatures of Decide and Step remain as the test and the benchmark call them.

Tests should go through Decide with hand-made views. They should pin the exact opposite pair, the slightly uneven pair, the third enemy beyond reach, and the shelter on either side, both far enough to lean towards and near enough to block. A check that enemies at 1 and 2 on opposite sides still drive the character away from the nearer one would guard the threshold. The returned direction should have unit length in each of these.

@@ -1,5 +1,6 @@
 #include "game/player/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,6 +28,16 @@
 
 namespace {
 
+/// When the enemies' pushes add up to less than this share of their total strength, they
+/// cancel: what is left of them says nothing about where the free space is.
+constexpr float CANCELLED_SHARE = 0.1f;
+/// Enemies nearer than this many reaches count when a way out between them is chosen.
+constexpr float WAY_OUT_SIGHT = 2;
+/// The headings tried for a way out, evenly round the circle.
+constexpr int WAY_OUT_HEADINGS = 24;
+/// How much the way home counts against the openness of a heading: enough to settle a tie.
+constexpr float HOMEWARD_BIAS = 0.1f;
+
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
 
 /// The centre of the button on the screen; none for a button without a rectangle.
@@ -40,6 +51,13 @@
   Vector2 sum;
   for (const Vector3& c : corners) sum += camera ? UiSpace::WorldToScreenPoint(camera, c) : Vector2{c.x, c.y};
   return sum / 4;
+}
+
+/// `direction` turned counter-clockwise by `degrees`.
+Vector2 Turned(Vector2 direction, float degrees) {
+  const float angle = degrees * (std::numbers::pi_v<float> / 180);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
 }
 
 /// `direction` for a walk of `distance`, turned to pass the shelter by rather than press
@@ -59,6 +77,34 @@
   return tangent.Normalized();
 }
 
+/// The most open heading for a character whose enemies push it from opposite sides: the one
+/// that points least at any enemy near by, homeward when several are about as open. Headings
+/// the shelter stands in are passed over; those leading away from it are always left.
+Vector2 WayOut(const AutopilotView& view, float reach) {
+  const Vector2 home = view.shelter ? (*view.shelter - view.player).Normalized() : Vector2{};
+  const float sight = reach * WAY_OUT_SIGHT;
+  Vector2 best;
+  float bestCost = 0;
+  bool found = false;
+  for (int i = 0; i < WAY_OUT_HEADINGS; ++i) {
+    const Vector2 heading = Turned(Vector2::Up(), static_cast<float>(i) * (360.0f / WAY_OUT_HEADINGS));
+    if (AroundShelter(view, heading, reach) != heading) continue;
+    // The cosine of the angle to the enemy most nearly ahead: 1 is straight at it.
+    float facing = -1;
+    for (const Vector2& e : view.enemies) {
+      const Vector2 toEnemy = e - view.player;
+      if (toEnemy.Magnitude() < sight) facing = std::max(facing, Vector2::Dot(toEnemy.Normalized(), heading));
+    }
+    const float cost = facing - HOMEWARD_BIAS * Vector2::Dot(home, heading);
+    if (!found || cost < bestCost) {
+      best = heading;
+      bestCost = cost;
+      found = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AutopilotChoice Decide(const AutopilotView& view) {
@@ -89,10 +135,17 @@
   // character among several slips out between them.
   const float reach = view.healthShare <= Tuning::HURT_SHARE ? Tuning::HURT_REACH : Tuning::REACH;
   Vector2 away;
+  float crowd = 0;  // the strength of all the pushes, whichever way they point
   for (const Vector2& e : view.enemies) {
     const float d = Vector2::Distance(view.player, e);
-    if (d < reach) away += (view.player - e).Normalized() * (1 - d / reach);
-  }
+    if (d >= reach) continue;
+    const Vector2 push = (view.player - e).Normalized() * (1 - d / reach);
+    away += push;
+    crowd += push.Magnitude();
+  }
+  // Caught between enemies: the pushes cancel, and the little that is left may well point at
+  // one of them. Neither the focus nor the leash has a say until the character is out.
+  if (away.Magnitude() < crowd * CANCELLED_SHARE) return AutopilotChoice::Move(WayOut(view, reach));
   const float keep = view.range * Tuning::KEEP_SHARE;
   const float toFocus = Vector2::Distance(view.player, *focus);
   if (away != Vector2{}) {
@@ -175,9 +228,7 @@
   if (!Blocked(from, direction)) return direction;
   for (int step = 1; step <= Tuning::TURN_STEPS; ++step) {
     for (float side : {turnSide_, -turnSide_}) {
-      const float angle = side * static_cast<float>(step) * Tuning::TURN_STEP_DEGREES * (std::numbers::pi_v<float> / 180);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const Vector2 turned{direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+      const Vector2 turned = Turned(direction, side * static_cast<float>(step) * Tuning::TURN_STEP_DEGREES);
       if (!Blocked(from, turned)) {
         turnSide_ = side;
         return turned;
